The station test that kills the program at random moments and starts it again does not say, when it fails, at which moments it killed. Such a failure can hardly be tried again, because the next run picks other moments. A failed check in that test should name the waits before each kill, in a form that can be handed back through the environment variable TAPLINK_KILL_MOMENTS, such as 350,1200,80, in ms after each start. Without the variable, the test keeps its six random kills. A value that is not such a list should fail the test.

The kill test runs six rounds. Each round starts the station, sleeps for 100 + random->bounded(1400) ms, kills the process and waits for it to finish. The random value goes straight into QThread::msleep and is kept nowhere. If a check fails afterwards, the output says which document or row was wrong, but not when the station was killed. Those six waits are the only input that varies by design, so they are the first thing I want to know.

Even if the waits were known, there is no way to use them. They come from QRandomGenerator::global(), which the test neither seeds nor replaces, so another run draws six other values. Someone who suspects one particular window, say a kill 80 ms after the start, cannot ask for it either, because the smallest wait the present expression gives is 100 ms.

A seed printed on failure and read back is the usual answer, but I prefer the list of waits itself. A seed says nothing to the reader, it needs a second setting for the number of rounds, and it loses its meaning if someone later changes the range. A list such as 350,1200,80 shows the waits directly, its length is the number of rounds, and it can be shortened by hand to find out which kill matters. One variable therefore covers a repeat, a narrower run and a longer one.

The list has to be complete before the first round, so the draw moves out of the loop. KillMoments returns either the moments asked for or six values from the same expression as today, and the loop only walks over them. With the variable unset, the waits still lie between 100 and 1499 ms and there are still six of them. I treat an empty variable like an unset one, since a script that clears a variable often leaves it empty.

For the report I use SCOPED_TRACE at the top of the test with the variable's name, an equals sign and the list. It then accompanies any check that fails later in the test, including those inside the loop over the documents, without touching a single check. If the draw gives 412, 1033, 100, 1499, 640 and 275, a failed check today shows none of these numbers. With the trace it also shows TAPLINK_KILL_MOMENTS=412,1033,100,1499,640,275, which can be pasted in front of the next run. A trace appears only with a failed check, so a test program that is itself killed from outside still says nothing.

With the variable set to 350,1200,80, the present test ignores it and kills six times at random. The new one starts the station three times, kills it after 350, 1200 and 80 ms in that order, and then goes on to the final start and the same checks. I let the list go below 100 ms because an early kill is a fair thing to ask for. The fixture's StartStation waits for the process to have started before it returns, so even 0 means a kill of a running process.

A mistyped list needs care. If 350;1200 quietly fell back to random moments, the person would believe that the failure had been tried again when it had not. ReadMoments therefore gives no moments at all as soon as one part is not a whole number of 0 or more, and the test asserts at its start that there is at least one. That assertion comes before any controller or station is started, and its message names the variable and shows the expected form. It also prevents an empty list from passing as a kill test that never kills.

The writing and the reading of the list have to agree, or the printed text is useless. I keep them as two small functions next to each other and pin them with a test of their own that needs no station. It checks the text for 350, 1499, 0 and 100, checks that the same text reads back to the same values, and checks that an empty text, a trailing comma, a semicolon, a negative number, a word and a number too large for an int each give nothing.

I considered also reporting what each machine was doing when it was killed. That would mean opening the journal either just before the kill, which shifts the moment, or just after it, which puts another reader between the crash and the station's own recovery. Both would disturb what the test is about, so I leave it out.

The same waits do not promise the same instruction at the kill, since the load of the machine still plays a part. They do bring a second run close to the first, and a list that repeats one suspect value many times can make up for the rest. The comment above the test says that the moments are random, so it has to mention the variable too. The comment at the top of the file is a good place to explain the variable to someone who only wants to use it.

@@ -3,6 +3,10 @@
 // dropped while it runs; killed at any moment and started again; a port that
 // goes and comes back; stopped with SIGTERM in the middle of a transfer;
 // its config changed and read again on SIGHUP.
+//
+// TAPLINK_KILL_MOMENTS=350,1200,80 in the environment: the kill test kills
+// the station that many ms after each start, not at six random moments. A
+// failure of that test prints its moments in this form.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -64,6 +69,39 @@
         if (ms >= 0 && (at.empty() || at.back() != ms)) at.push_back(ms);
     }
     return at;
+}
+
+// The environment variable that gives the kill test its moments.
+constexpr const char* kKillMoments = "TAPLINK_KILL_MOMENTS";
+
+// Moments (ms) as a text, "350,1200,80".
+std::string MomentsText(const std::vector<int>& moments) {
+    std::string text;
+    for (const int ms : moments)
+        text += (text.empty() ? "" : ",") + std::to_string(ms);
+    return text;
+}
+
+// The moments of such a text; none when any part is no number of 0 or more.
+std::vector<int> ReadMoments(const QString& text) {
+    std::vector<int> moments;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0) return {};
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
+// When to kill the station after each start: as asked for, else at random.
+std::vector<int> KillMoments() {
+    const char* asked = std::getenv(kKillMoments);
+    if (asked && *asked) return ReadMoments(QString::fromLocal8Bit(asked));
+    std::vector<int> moments;
+    for (int round = 0; round < 6; ++round)
+        moments.push_back(100 + QRandomGenerator::global()->bounded(1400));
+    return moments;
 }
 
 // Six controllers, each with its own model, transport and manner, served at
@@ -363,11 +401,24 @@
     }
 }
 
-// Killed at random moments and started again: every document is either
-// still in the outbox or in sent/, once, with a "done" row; every time the
-// controller took a document there is a row for it; every document received
-// is whole; no row is left started.
+// What a failed kill test prints is what its variable takes; any other text
+// gives no moments, and so fails that test.
+TEST(KillMomentsTest, ReadsBackWhatAFailurePrints) {
+    const std::vector<int> moments{350, 1499, 0, 100};
+    EXPECT_EQ(MomentsText(moments), "350,1499,0,100");
+    EXPECT_EQ(ReadMoments("350,1499,0,100"), moments);
+    for (const char* text : {"", "350,", "350;1200", "350,-1", "soon", "99999999999"})
+        EXPECT_TRUE(ReadMoments(text).empty()) << text;
+}
+
+// Killed at random moments, or those TAPLINK_KILL_MOMENTS gives, and started
+// again: every document is either still in the outbox or in sent/, once, with
+// a "done" row; every time the controller took a document there is a row for
+// it; every document received is whole; no row is left started.
 TEST_F(StationTest, KilledAtAnyMomentLosesNothingAndSendsNothingUnrecorded) {
+    const std::vector<int> moments = KillMoments();
+    ASSERT_FALSE(moments.empty()) << kKillMoments << " is no list of ms such as 350,1200,80";
+    SCOPED_TRACE(std::string(kKillMoments) + "=" + MomentsText(moments));
     const QString lathe = Sim({"--model", "r40", "--role", "input", "--delay", "100", "--out",
                                Path("held"), "--trace", Path("lathe.trace")});
     const QString mill = Sim({"--model", "r80", "--role", "output", "--file", Put("r80", kR80)});
@@ -381,10 +432,9 @@
     for (int i = 0; i < kDocuments; ++i)
         Drop("lathe", QStringLiteral("p%1.txt").arg(i), document(i));
 
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 6; ++round) {
+    for (const int ms : moments) {
         StartStation();
-        QThread::msleep(100 + random->bounded(1400));
+        QThread::msleep(ms);
         station_.kill();
         ASSERT_TRUE(station_.waitForFinished(5000));
     }
